When pictures are paced by their own time stamps, as in a file without sound, a seek does not land cleanly. A picture still queued from before the seek is put on screen after it. The pictures that follow then race by until the time the seek took is made up. After a seek, the old picture should stay off screen and playback should go on at normal pace.

In this branch of Refresh, whatever sits in the picture queue goes on screen. TakeOnScreen gets the queued picture without a look at its Serial, although TQueuedPicture carries that number so that a picture from before the latest seek can be thrown away. A file without a sound stream is never timed per picture against the sound, so its pictures come through here, and a picture left over from the old position appears once more after the seek. With two seeks in quick succession the leftover may be the first picture of the earlier seek, with AfterFlush set, and it then probably passes for the landing of the later one.

The second fault is in the pacing. ComputeFrameDelay adds each delay to FrameTimer and subtracts the wall clock, but nothing in this branch restarts FrameTimer after a seek. Say FrameTimer stands at 100.00 s, the seek's first picture is shown at 100.30 s, the delay is 0.04 s and the speed is 1. FrameTimer becomes 100.04, actual is -0.26, and so the picture gets kMinFrameDelay and is counted as late. Each following picture gains only about 0.03 s, so roughly nine pictures pass at about 10 ms each. With FrameTimer set to 100.30 first, it advances to 100.34 and actual is about 0.04, the normal period.

I compare Serial with control_.PositionSerial() and drop a picture that does not match, passing false because it is not a late picture. Looping until the queue is empty looks tempting, but the decoder may have another old picture ready behind the first and may publish it at any moment. It is simpler to drop one and return to the same check at the next refresh, after kNoPictureRetryMs. While paused I schedule nothing, because the wake-up for the next queued picture triggers the refresh. I also reset waitingForSound_, so that a wait begun for the dropped picture does not shorten the wait of the seek's own picture.

For the timer, I call SetFrameTimer with WallClockSeconds() when AfterFlush is set, just before ComputeFrameDelay runs. Doing it inside ComputeFrameDelay would also work, but that function is called directly with afterFlush set, and I prefer to leave its arithmetic on FrameTimer as it is for those callers. Pictures without AfterFlush still accumulate on FrameTimer, so drift-free pacing between seeks is kept. The comment above AdvanceFrameTimer has to say where the accumulation now starts.

A test should queue a picture with Serial 0 after NewPosition has made the position 1, call Refresh, and expect PictureOnScreen to stay false and the queue to be empty. Repeating that while paused should leave NextRefresh unset. A further test should put FrameTimer 0.3 s behind the wall clock, show a picture with AfterFlush set and the current Serial, and expect the next refresh about FrameLastDelay away rather than about 10 ms, with no late picture counted.

@@ -327,10 +327,23 @@
       if (!paused) ScheduleRefresh(kNoPictureRetryMs);
     } else {
       const TQueuedPicture picture = in_.Pictures.Queued();
-      TakeOnScreen(picture);
-      // Armed before drawing, so drawing time does not stretch the period.
-      ScheduleRefresh(FrameDelayToTimerMs(ComputeFrameDelay(picture.Pts, picture.AfterFlush)));
-      PresentAndFree();
+      if (picture.Serial != control_.PositionSerial()) {
+        // From before a seek: shown, it would flash the old position, and the
+        // first picture of an earlier seek would pass for this one's. The
+        // picture decoded behind it may be as old, so the next refresh checks
+        // again; while paused the decoder's wake brings that refresh.
+        DropQueuedPicture(false);
+        waitingForSound_.reset();
+        if (!paused) ScheduleRefresh(kNoPictureRetryMs);
+      } else {
+        TakeOnScreen(picture);
+        // The schedule starts afresh where a seek landed: the time the seek
+        // took is not made up for by hurrying the pictures after it.
+        if (picture.AfterFlush) clock_.SetFrameTimer(WallClockSeconds());
+        // Armed before drawing, so drawing time does not stretch the period.
+        ScheduleRefresh(FrameDelayToTimerMs(ComputeFrameDelay(picture.Pts, picture.AfterFlush)));
+        PresentAndFree();
+      }
     }
     UpdatePosition();
   } else if (clock_.HasAudio()) {
@@ -373,7 +386,8 @@
     }
   }
 
-  // FrameTimer accumulates, so the schedule follows the time stamps without
+  // FrameTimer accumulates from picture to picture (Refresh starts it afresh
+  // at a seek's first one), so the schedule follows the time stamps without
   // drift; the stamps pass at the playback speed.
   const double frameTimer = clock_.AdvanceFrameTimer(delay / clock_.MasterRate());
   double actual = frameTimer - ff::av_gettime() / 1000000.0;
